A frame's hook may reach the registry and register another frame, for instance a helper frame made only when it is first needed. If that happens while an event is being handed on, the list of frames can move in memory under the loop and under the running hook, so the program may crash or skip a frame's save before closing. Registering from a hook should be safe for every event. Frames already registered still get the event once, in the same order. A frame registered meanwhile waits for the next event, but gets the current skin on registration.

The registry keeps its frames in `m_ramki`, a `std::vector<ramka>`, and each `ramka` holds its hooks by value as `std::function` members. `dodaj` ends with a `push_back` into that vector. Whenever the vector is full, `push_back` moves every element to new storage and frees the old storage. That is harmless between events, but not while one of those stored hooks is running.

Two things can go wrong, and they are separate. The first is the loop: `zamykanie` and `zastosuj_skorke` both use a range-for over `m_ramki`, so their iterators point into the old storage after a reallocation. The second is the hook itself: the `std::function` being executed lives inside an element, so its captures may be destroyed while its body still uses them. `ustaw_dane` is free of the first problem, because it walks a list of names and looks each frame up again, but it has the second one. `init` probably shares it, since it also calls a stored hook.

The case is a reasonable one to support. Frames are meant to reach the window and each other through the registry, so hooks already hold a reference or pointer to it, and nothing in `dodaj` refuses a call made during an event. Take a registry with frames a and b and a full vector, where the `zamykanie` hook of a registers c. Today the elements move, the loop goes on to read b from freed memory, and b may never save what it holds. With the new code a and b are both called, c is registered, and c is not called in this round.

For the loops I take the size before the first hook runs and index into the vector up to that count. Indexing reads the vector's current storage at each step, so a move no longer matters. The fixed count also settles who receives the event. If I compared against the live size instead, a frame registered during closing would be asked to close at once, and a hook that registers a frame on each call could prolong the loop.

The fixed count matters even more in `zastosuj_skorke`. That function stores the colours in `m_skorka` before it calls anyone, and `dodaj` hands `m_skorka` to a new frame that has a `skorka` hook. So if a registers c during a skin change, c has the new colours by the time `dodaj` returns. Visiting c again in the loop would apply the same skin twice, whereas with the count taken first, a, b and c each receive it once.

For the running hook I considered copying the `std::function` to a local before each call. It would keep the captures alive, but a hook written as a `mutable` lambda would then change its state in the copy and forget it after every event. So I move each hook once, at registration, into a `std::shared_ptr`, and store a small wrapper that takes its own reference before calling. The state stays in one object, and the wrapper does not touch its captures after the hook returns, so the vector is free to move it.

Other ways fit less well. Reserving capacity in advance only guesses at how many frames will come. Queuing registrations until the event ends would make `dodaj` return true for a frame that `jest` and `widget` do not know yet, and a hook that registers a helper probably wants to use it immediately. A container with stable elements would mean changing the type of `m_ramki` in the class declaration, while the wrapper keeps the whole change in the implementation.

An empty hook needs care, because the dispatching code tests each hook before calling it. If the wrapper were built around an empty `std::function`, that test would pass and the call would throw `std::bad_function_call`. The helper therefore returns an empty hook as it is. The argument types also have to go through unchanged: the project store is passed by reference, the object id by value and the colours by const reference, so the helper is a template over the hook's argument list and forwards what it receives.

In `ustaw_dane` the code can stay, but its comment should say more. The names are collected before the first hook runs, so a frame registered by a hook waits for the next object, which matches the rule for closing. The missing null check remains right, because the registry only ever adds frames. `dodaj` keeps its order as well: it still calls the skin hook of a new frame before storing it, and at that point the frame is a local parameter that no reallocation can reach.

A test should register two frames and let the first one's hook add enough further frames to force a reallocation, then read its own captures afterwards. It should check that the second frame is called exactly once and the added frames not at all during `zamykanie`, and that during `zastosuj_skorke` each added frame gets the colours exactly once. A `mutable` counter in a hook, raised over two events, would pin down that state survives. Such tests say most under an address sanitizer, because reading freed memory can appear to work.

@@ -4,6 +4,8 @@
  * refused name is added to m_odrzucone. Enable rules sit in one shared `reguly` object that the
  * menu and action handlers hold weakly, so a menu that outlives the registry finds no menu rules
  * instead of a dangling pointer. The rules are asked again at each opening of a menu.
+ * A hook may register further frames while an event is being handed on: the event goes to the
+ * frames that were there when it came, and the new ones take part from the next event.
  */
 #include "common/ui/rejestr_ramek.h"
 
@@ -11,8 +13,28 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace dira {
+
+namespace {
+
+/// The hook in a form that may be moved or destroyed while it runs. The frames lie in a vector, so
+/// a hook that registers a frame can move every stored hook, its own included; the call therefore
+/// holds the callable itself. It is shared, not copied for each call, so that a hook which changes
+/// its own captures keeps them from one event to the next. An empty hook stays empty.
+template <class... A>
+std::function<void(A...)> trwaly(std::function<void(A...)> hak) {
+  if (!hak) return hak;
+  return [wspolny = std::make_shared<std::function<void(A...)>>(std::move(hak))](A... a) {
+    // From here on the captures are not touched: they may be gone when the hook returns.
+    const auto trzymany = wspolny;
+    (*trzymany)(std::forward<A>(a)...);
+  };
+}
+
+}  // namespace
 
 /// The items' own enable rules and the menus' rules, by the object they belong to; an entry goes
 /// with its action or menu.
@@ -87,6 +109,11 @@
   }
   if (r.widget->objectName().isEmpty()) r.widget->setObjectName(QString::fromStdString(r.nazwa));
   if (m_skorka && r.skorka) r.skorka(*m_skorka);
+  // This may be called from a hook of a frame already in m_ramki, and push_back may move them all.
+  r.init = trwaly(std::move(r.init));
+  r.ustaw_dane = trwaly(std::move(r.ustaw_dane));
+  r.zamykanie = trwaly(std::move(r.zamykanie));
+  r.skorka = trwaly(std::move(r.skorka));
   m_ramki.push_back(std::move(r));
   return true;
 }
@@ -181,21 +208,30 @@
 }
 
 void rejestr_ramek::ustaw_dane(int32_t id, std::span<const std::string_view> kolejnosc) const {
-  // Names from nazwy are all registered ones, so the lookup is used without a null check.
+  // The names are collected before the first hook runs, so a frame that a hook registers waits for
+  // the next object. Each is looked up anew, because the frames may have moved since the last hook.
+  // Names from nazwy are all registered ones and no frame is ever removed, so the lookup is used
+  // without a null check.
   for (const auto& n : nazwy(kolejnosc))
     if (const auto* r = znajdz_ramke(n); r->ustaw_dane) r->ustaw_dane(id);
 }
 
 void rejestr_ramek::zamykanie() const {
-  for (const auto& r : m_ramki)
-    if (r.zamykanie) r.zamykanie();
+  // By index and up to the count at the start: a hook may register a frame, which can move the
+  // others, and a frame that comes during the closing is not asked to close.
+  const std::size_t ile = m_ramki.size();
+  for (std::size_t i = 0; i < ile; ++i)
+    if (m_ramki[i].zamykanie) m_ramki[i].zamykanie();
 }
 
 void rejestr_ramek::zastosuj_skorke(const kolory_skorki& k) {
   // Stored as well as passed on, because dodaj hands these colours to frames registered later.
   m_skorka = k;
-  for (const auto& r : m_ramki)
-    if (r.skorka) r.skorka(k);
+  // Up to the count at the start, as in zamykanie: a frame that a hook registers meanwhile has
+  // these colours from dodaj already and must not get them twice.
+  const std::size_t ile = m_ramki.size();
+  for (std::size_t i = 0; i < ile; ++i)
+    if (m_ramki[i].skorka) m_ramki[i].skorka(k);
 }
 
 void rejestr_ramek::pokaz_obiekt(int32_t id, bool historia) const {
